Opening a link or starting another copy of the program can go wrong after the child process already runs. If the system refuses the background thread that waits for the child, an exception escapes from `OpenUrl` or `StartCopy`, although both promise a bool, and the child is left running with nobody to reap it. A signal handled on that waiting thread can also end the wait early, which leaves a zombie later on. Wanted: every child that starts is reaped when it ends, and a refused thread means nothing is started, a warning is logged and false is returned.

`SpawnAndReap` promises two things in its comment: it reaps the child when it ends, and it returns an error number when the child cannot start. The present body keeps both promises only while nothing unusual happens. It calls `posix_spawnp` or `posix_spawn` first, returns early on an error, and only then constructs a `std::thread` that calls `waitpid` once and is detached.

The first problem is the order of these steps. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. At that moment the child already runs. The exception leaves `SpawnAndReap`, which has no handler, and the call in `OpenUrl` or `StartCopy` has none around it either. Both functions are declared to return whether something was started, and `StoreLinks` simply returns the result of `OpenUrl`, so it is not prepared for an exception.

The second problem is the single `waitpid` call. It can return -1 with `errno` set to `EINTR` when a signal handler runs on the waiting thread and the handler was installed without `SA_RESTART`. The lambda ignores the result, so the thread ends while the child still runs. When the child ends later, nobody collects it, and it stays a zombie for the rest of the game. This is not far-fetched, because `World::Quit` is documented as safe to call from a signal handler, and a signal sent to the process may be delivered on any thread that does not block it.

Catching the exception where it is thrown today would not be enough. The child would already exist, so I would have to choose between reporting success with a future zombie, waiting for the child on the calling thread, which holds up the game, or killing a program that may already have opened the page. None of these matches what the comment promises.

So I reverse the order: the thread comes first, and that same thread spawns the child and then waits for it. If the thread cannot be created, no child exists yet, and the failure is an ordinary one that can be returned as an error number. If the thread exists, whatever it starts has a waiter from the first moment. The bad state in between can no longer occur.

The caller still needs the result of the spawn, because `OpenUrl` and `StartCopy` log the reason and return false. I hand it back through a `std::promise<int>` whose future the caller reads before it returns. The caller therefore blocks for the creation of the thread and the spawn call, but not for the lifetime of the child. Today it also performs the spawn itself before it returns, so the game is still not held up by the program it starts.

Other ways of avoiding zombies are less attractive. Ignoring `SIGCHLD` would make the kernel discard ended children, but that setting applies to the whole process and would change the result of any other `waitpid` in it. Collecting children with `WNOHANG` on the next call would leave a zombie until somebody opens another link, and there may be no next call. A thread for each child is what the code already uses, and it stays.

Since the spawn moves to another thread, I also want the strings to belong to that thread. With the blocking future, raw pointers into the caller's strings would still be valid during the spawn, but that safety would depend on a wait several lines further down. `SpawnAndReap` therefore takes a `std::vector<std::string>` by value and moves it into the lambda. `Spawn` builds the null-terminated pointer array from it just before the system call. This also makes the `const_cast` in both callers unnecessary, because the strings are non-const copies.

The wait becomes a loop in `WaitForEnd` that repeats only for -1 with `EINTR`. A normal return means that the child has been reaped. Any other error, such as `ECHILD`, means that there is nothing left to wait for, so the loop must end there as well instead of spinning. The exit status was never used, so `waitpid` gets a null pointer for it.

Take `StartCopy` with the arguments `--replay` and `run.bin`, not headless, at a moment when no thread can be created. Under the present lines the second copy starts, the thread constructor throws, and the caller receives a `std::system_error` instead of a bool. Under the new lines the constructor throws before `Spawn` is reached, the handler returns the exception's code, which is 11 for `EAGAIN` on Linux, and `StartCopy` logs "cannot start another copy of the program: " followed by the text of that error and returns false. No second copy runs.

The ordinary cases keep their results. For the same two arguments with a thread available, the program receives `/proc/self/exe`, `--replay` and `run.bin` in that order, as it does now. If `xdg-open` is not installed, `posix_spawnp` reports `ENOENT`, the thread passes the number 2 through the promise and ends without waiting, and `OpenUrl` logs the same warning as today. The path search still applies only to `xdg-open`, since `StartCopy` passes false for `search`.

Two details of spawning from another thread deserve a check. `/proc/self` refers to the process that reads it, and a child spawned from any thread of the game still has the game's executable behind that link until the exec, so the comment in `StartCopy` stays true. A new thread also inherits the signal mask of its creator, so the child gets the same mask as when the caller spawned it directly. If a signal interrupts the wait, its handler runs as before, and the thread then waits again.

The handler covers only `std::system_error`, because that is what a refused thread raises. Running out of memory while the strings are copied is a different matter, and I do not try to turn it into an error number. The value of the exception's code can be handed to `std::strerror` because the standard library reports the failed thread creation with an errno value. That is why the callers' error branches need no new case.

The tests that I know of switch to headless mode, which returns before the helper is called, so they should not be affected. A test for the interrupted wait could put a small `xdg-open` script that sleeps briefly on the path, install a handler without `SA_RESTART`, direct the signal to the waiting thread, and check that no child is left once the script has ended. The refused thread is harder to provoke reliably, because a process limit low enough to stop the thread would also stop the spawn. If it is tested, the test should pin down that the call returns false without throwing and that the script has not run.

@@ -1,8 +1,9 @@
 /*
  * Serves the game's requests to the platform from process-wide static state. Opening a link and
  * starting another copy share one spawn helper, and the headless flag turns both into log lines
- * before anything is started. The identity has to be set before the data directory is asked for,
- * since the folder name comes from it.
+ * before anything is started. Each started program gets a thread that starts it and then waits for
+ * its end; without that thread the program is not started, so none is left unreaped. The identity
+ * has to be set before the data directory is asked for, since the folder name comes from it.
  */
 #include "engine/device/Application.h"
 
@@ -10,10 +11,14 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -35,20 +40,46 @@
   return info;
 }
 
-// Starts `argv` (looked up on the path when `search`) and reaps it when it ends, without
-// holding up the game; the error number when it cannot start, else 0.
-int SpawnAndReap(char* const argv[], bool search) {
-  pid_t pid = 0;
-  const int error = search ? posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ)
-                           : posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
-  if (error != 0) return error;
-  // waitpid blocks until the child ends, hence a thread of its own; without it an ended child
-  // would stay a zombie while the game runs.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
-  return 0;
+// Starts `command`, the program (looked up on the path when `search`) followed by its
+// arguments, and sets `pid`; the error number when it cannot start, else 0.
+int Spawn(std::vector<std::string>& command, bool search, pid_t& pid) {
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (std::string& argument : command) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return search ? posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
+                : posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// Blocks until the child ends and reaps it; without this an ended child would stay a zombie
+// while the game runs.
+void WaitForEnd(pid_t pid) {
+  // A signal handled on this thread can end waitpid while the child still runs: wait again.
+  // Any other error means there is no child left to wait for.
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// Starts `command` (see Spawn) and reaps it when it ends, without holding up the game; the
+// error number when it cannot start, else 0.
+int SpawnAndReap(std::vector<std::string> command, bool search) {
+  std::promise<int> started;
+  std::future<int> result = started.get_future();
+  // The thread that waits for the child also starts it: when the system has no thread to give,
+  // there is no child yet that nobody would reap. The thread outlives this call, so it owns
+  // the strings it uses.
+  try {
+    std::thread([owned = std::move(command), search, report = std::move(started)]() mutable {
+      pid_t pid = 0;
+      const int error = Spawn(owned, search, pid);
+      report.set_value(error);
+      if (error == 0) WaitForEnd(pid);
+    }).detach();
+  } catch (const std::system_error& failure) {
+    return failure.code().value();
+  }
+  // Waits for the start only, not for the child's end.
+  return result.get();
 }
 
 }  // namespace
@@ -94,9 +125,7 @@
     log::Info("would open ", url);
     return true;
   }
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-  if (const int error = SpawnAndReap(argv, true); error != 0) {
+  if (const int error = SpawnAndReap({"xdg-open", url}, true); error != 0) {
     log::Warn("cannot start xdg-open for ", url, ": ", std::strerror(error));
     return false;
   }
@@ -113,11 +142,9 @@
   }
   // Until the exec, this link in the child still names the running executable, whatever the
   // working directory.
-  std::string program = "/proc/self/exe";
-  std::vector<char*> argv = {program.data()};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  if (const int error = SpawnAndReap(argv.data(), false); error != 0) {
+  std::vector<std::string> command = {"/proc/self/exe"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  if (const int error = SpawnAndReap(std::move(command), false); error != 0) {
     log::Warn("cannot start another copy of the program: ", std::strerror(error));
     return false;
   }
